Four string table tests that add entries to a file and then check its bytes each spell out the same four setup steps: make a temporary folder, build a path, write the starting bytes, and open a TStringTable on that path. The repetition hides what differs between them, which is the starting content and the calls under test. Please have these tests share one description of that setup, so that each begins with its starting content and goes straight to its checks. The checks and their expected values must stay as they are.

The tests AddAppendsOneSemicolonAndIsVisibleAtOnce, DuplicatesNeedConfirmationAndReplaceInPlace, Utf16TableStaysUtf16 and IdsThatCouldNeverBeFoundAreRefused all open the same way. Each creates a pwtest::TempDir, takes a path in it, calls WriteBytes on that path and constructs a TStringTable from it. Three of them write kTable, and the fourth writes a small UTF-16 table. Afterwards they use the object through AddTableString and compare ReadBytes(path) with the expected contents.

The problem is only one of reading and upkeep. Each test carries two local variables, dir and path, that say nothing about its subject, and the one interesting argument, the starting bytes, sits in the third of four statements. A change to how a table file is prepared would have to be repeated four times, and a test that drifted from the others would be hard to spot.

I want one small type in the anonymous namespace, TableFile, that owns the folder, the path and the accessor and takes the starting bytes in its constructor. A test then says TableFile file(kTable) and works with file.table. Since every one of these tests also reads the whole file back, a Bytes() member that returns ReadBytes(path) belongs there too. With it, none of the four tests needs to mention a path.

The obvious alternative is a Google Test fixture with TEST_F. I decide against it because all tests of one suite must use the same fixture class, and Google Test reports a failure when TEST and TEST_F are mixed under one suite name. I would have to convert the whole StringTable suite or move these tests to a suite of another name, which changes the names that a test filter matches. A fixture is also default-constructed, so it could not take the starting bytes as an argument. A plain local object has neither drawback.

A free function returning the opened table would not be enough either. The TempDir must outlive the table's use, because it removes the folder when it is destroyed, so something has to hold both together. A struct does that directly. TempDir has deleted copy operations, so TableFile cannot be copied by accident, and two objects can never remove the same folder.

Member order matters here. The folder must be declared first, then path, which is built from dir.File, then table, which takes path. Members are initialised in declaration order and destroyed in reverse, so the folder goes away last, just as the local variables behave now. If WriteBytes throws in the constructor body, the members already built are still destroyed, and the folder is still removed.

One order does change. Today the file is written before the TStringTable is constructed, while with default member initialisers the accessor exists before the constructor body writes the file. That is safe because TStringTable keeps only its path and reads straight from the file at every call. Nothing is loaded at construction, so the first lookup or write sees the bytes that the constructor has put there.

Take the duplicate case. Today kTable is written to st.ini, and AddTableString("diego_01", "Bye", false) returns NeedsConfirmation with existingValue "Hello;;", while ReadBytes(path) still equals kTable. With the shared setup, file.table gets the same call on the same bytes and returns the same status and value, and file.Bytes() is compared with the same kTable. The confirmed call still has to leave DIEGO_01=Bye; directly under the section header.

The UTF-16 case shows why the constructor takes the bytes instead of always writing kTable. It starts from Utf16LeFile of a section holding A=\xC0; and expects, after adding B with \xC1, the UTF-16 form of both lines, the second being B=\xC1; with its semicolon. Passing that content to TableFile keeps the test intact. The only difference is that its file is now called st.ini instead of st16.ini. The name carries no meaning for the accessor, which tells the encoding from the contents, and each object has its own temporary folder, so no two tests can collide.

No new test is needed, since the program does not change and these tests are themselves the subject. What matters is that every expectation survives with its literal value: the statuses, the problem messages for the four refused IDs, and the exact file bytes. I keep those literals inside the tests and do not derive them from a helper, because an expected value computed by shared code could hide an error. Tests that rewrite one path several times or need several files probably do not suit TableFile, and I leave them as they are.

@@ -30,6 +30,18 @@
 const std::string kTable = "[LocAdmin_Languages]\r\nRussian=1\r\n[LocAdmin_Strings]\r\nDIEGO_01=Hello;;\r\n"
                            "EMPTY_ID=\r\nLONG=" +
                            std::string(2100, 'L') + "\r\n<EMPTY>=placeholder\r\n";
+
+// A string table file of its own in a temporary folder, holding the given bytes, and the table opened
+// on it. The table reads the file anew at each call, so it may be made before the bytes are written.
+struct TableFile {
+    pwtest::TempDir dir; // first, so that the folder outlives the members that use it
+    const std::string path = dir.File("st.ini");
+    const TStringTable table{path};
+
+    explicit TableFile(const std::string& bytes) { WriteBytes(path, bytes); }
+    // What the file holds now.
+    std::string Bytes() const { return ReadBytes(path); }
+};
 
 } // namespace
 
@@ -75,16 +87,14 @@
 // stored as "abc;". The ID is trimmed before writing. An existing ID whose value is empty is
 // filled in place without confirmation, and new IDs are added after the section's last entry.
 TEST(StringTable, AddAppendsOneSemicolonAndIsVisibleAtOnce) {
-    pwtest::TempDir dir;
-    const std::string path = dir.File("st.ini");
-    WriteBytes(path, kTable);
-    const TStringTable table(path);
-    EXPECT_EQ(table.AddTableString("NEW_1", "abc", false).status, TStringTable::AddStatus::Written);
-    EXPECT_EQ(table.AddTableString("  NEW_2 ", "abc;", false).status, TStringTable::AddStatus::Written);
-    EXPECT_EQ(table.AddTableString("EMPTY_ID", "filled", false).status, TStringTable::AddStatus::Written);
+    const TableFile file(kTable);
+    EXPECT_EQ(file.table.AddTableString("NEW_1", "abc", false).status, TStringTable::AddStatus::Written);
+    EXPECT_EQ(file.table.AddTableString("  NEW_2 ", "abc;", false).status, TStringTable::AddStatus::Written);
+    EXPECT_EQ(file.table.AddTableString("EMPTY_ID", "filled", false).status,
+              TStringTable::AddStatus::Written);
     // The same table object sees the added entry at once, with no reload.
-    EXPECT_EQ(table.LookupTableString("NEW_1"), "abc;");
-    EXPECT_EQ(ReadBytes(path),
+    EXPECT_EQ(file.table.LookupTableString("NEW_1"), "abc;");
+    EXPECT_EQ(file.Bytes(),
               "[LocAdmin_Languages]\r\nRussian=1\r\n[LocAdmin_Strings]\r\nDIEGO_01=Hello;;\r\n"
               "EMPTY_ID=filled;\r\nLONG=" +
                   std::string(2100, 'L') + "\r\n<EMPTY>=placeholder\r\nNEW_1=abc;\r\nNEW_2=abc;\r\n");
@@ -94,18 +104,15 @@
 // stays byte for byte unchanged. With confirmation the value is replaced on its own line, keeping
 // the file's spelling DIEGO_01 instead of the caller's diego_01.
 TEST(StringTable, DuplicatesNeedConfirmationAndReplaceInPlace) {
-    pwtest::TempDir dir;
-    const std::string path = dir.File("st.ini");
-    WriteBytes(path, kTable);
-    const TStringTable table(path);
-    const auto refused = table.AddTableString("diego_01", "Bye", false);
+    const TableFile file(kTable);
+    const auto refused = file.table.AddTableString("diego_01", "Bye", false);
     EXPECT_EQ(refused.status, TStringTable::AddStatus::NeedsConfirmation);
     EXPECT_EQ(refused.existingValue, "Hello;;");
-    EXPECT_EQ(ReadBytes(path), kTable);
-    EXPECT_EQ(table.AddTableString("diego_01", "Bye", true).status, TStringTable::AddStatus::Written);
-    EXPECT_NE(ReadBytes(path).find("[LocAdmin_Strings]\r\nDIEGO_01=Bye;\r\nEMPTY_ID="), std::string::npos);
+    EXPECT_EQ(file.Bytes(), kTable);
+    EXPECT_EQ(file.table.AddTableString("diego_01", "Bye", true).status, TStringTable::AddStatus::Written);
+    EXPECT_NE(file.Bytes().find("[LocAdmin_Strings]\r\nDIEGO_01=Bye;\r\nEMPTY_ID="), std::string::npos);
     // An ID of only spaces is reported as EmptyId even when confirmation is given.
-    EXPECT_EQ(table.AddTableString("  ", "x", true).status, TStringTable::AddStatus::EmptyId);
+    EXPECT_EQ(file.table.AddTableString("  ", "x", true).status, TStringTable::AddStatus::EmptyId);
 }
 
 TEST(StringTable, MessagesAndWriteFailure) {
@@ -124,13 +131,10 @@
 // file. An added entry is stored in UTF-16 as well, so the whole file keeps its encoding and
 // byte-order mark.
 TEST(StringTable, Utf16TableStaysUtf16) {
-    pwtest::TempDir dir;
-    const std::string path = dir.File("st16.ini");
-    WriteBytes(path, Utf16LeFile("[LocAdmin_Strings]\r\nA=\xC0;\r\n"));
-    const TStringTable table(path);
-    EXPECT_EQ(table.LookupTableString("a"), "\xC0;");
-    ASSERT_EQ(table.AddTableString("B", "\xC1", false).status, TStringTable::AddStatus::Written);
-    EXPECT_EQ(ReadBytes(path), Utf16LeFile("[LocAdmin_Strings]\r\nA=\xC0;\r\nB=\xC1;\r\n"));
+    const TableFile file(Utf16LeFile("[LocAdmin_Strings]\r\nA=\xC0;\r\n"));
+    EXPECT_EQ(file.table.LookupTableString("a"), "\xC0;");
+    ASSERT_EQ(file.table.AddTableString("B", "\xC1", false).status, TStringTable::AddStatus::Written);
+    EXPECT_EQ(file.Bytes(), Utf16LeFile("[LocAdmin_Strings]\r\nA=\xC0;\r\nB=\xC1;\r\n"));
 }
 
 // IDs that could never be found again are refused with InvalidId even when confirmation is given:
@@ -138,10 +142,7 @@
 // ID (" ;A" appears as ";A") and shows an 8-bit ID converted to UTF-8. Nothing is written for any
 // case.
 TEST(StringTable, IdsThatCouldNeverBeFoundAreRefused) {
-    pwtest::TempDir dir;
-    const std::string path = dir.File("st.ini");
-    WriteBytes(path, kTable);
-    const TStringTable table(path);
+    const TableFile file(kTable);
     const struct {
         const char* id;
         const char* message;
@@ -152,11 +153,11 @@
         {"\xC8\xE4=1", "Идентификатор строки \"Ид=1\" не может содержать \"=\""}, // Windows-1251 "Ид"
     };
     for (const auto& c : cases) {
-        const auto result = table.AddTableString(c.id, "text", true);
+        const auto result = file.table.AddTableString(c.id, "text", true);
         EXPECT_EQ(result.status, TStringTable::AddStatus::InvalidId) << c.id;
         EXPECT_EQ(result.problem, c.message);
     }
-    EXPECT_EQ(ReadBytes(path), kTable);
+    EXPECT_EQ(file.Bytes(), kTable);
 }
 
 // Completion offers exactly the IDs that a lookup finds: those of the first section of the name, once
